A 301, 302, 303, 307 or 308 answer is documented as the error HttpRedirect, but today we only look at the status after the whole body has arrived. A redirect whose body is larger than maxBody is therefore reported as StreamTooLong, and one whose body stalls holds the caller until totalTimeout and then fails as a timeout. Please make a redirect answer come back as HttpRedirect as soon as its status is known, whatever its body does. Operators need the real reason, since a wrong endpoint address is a common cause. Results for other statuses must stay as they are.

The order of the checks after curl_easy_perform is where the trouble lies. The present code first tests sink.tooLong and returns StreamTooLong, then passes any other failure to errorFromCurl, and only then reads CURLINFO_RESPONSE_CODE and asks isRedirect. So the redirect check is reached only if the transfer ran to its end without an error and the body fitted into the limit. The interface makes no such condition: it says that one of the five redirect statuses is the error HttpRedirect.

The body of a redirect is of no use to anyone here, because the response is thrown away once isRedirect says yes. Yet writeBody collects it like any other body, counts it against the limit, and can fail the request over it. The transfer also stays subject to CURLOPT_MAXFILESIZE_LARGE and CURLOPT_TIMEOUT_MS while those useless bytes come in. Each of these can replace the true reason with a side effect of the body.

Take a request with maxBody set to 1024 and an answer of 302 with a chunked body of 5000 bytes. Under the present lines writeBody appends until a piece no longer fits into limit minus the size of out, sets tooLong and returns 0. The caller gets StreamTooLong, although the server plainly said 302. With a Content-Length of 5000 libcurl refuses the transfer by itself because of CURLOPT_MAXFILESIZE_LARGE, and errorFromCurl probably gives that the same name.

The second example is slower. A server sends a 307 with a Content-Length of 10 and then no body bytes, and keeps the connection open. With the default totalTimeout of 60 seconds the call blocks for that whole minute, and then returns what errorFromCurl makes of an expired transfer, probably HttpTimeout. Under the new lines both examples return HttpRedirect, and the second does so as soon as the status line is in.

The smallest remedy is to read the status straight after curl_easy_perform and test isRedirect before tooLong and before rc. That works for the name of the error, because libcurl keeps the last response code even when the transfer fails. It does nothing for the stalled body, though: the caller would still wait for the full timeout, only to be told something that was known at the first line of the answer. I want the decision made when the fact arrives.

libcurl offers the right moment through CURLOPT_HEADERFUNCTION, which is called once for each header line, the status line included. By then the status line has been parsed, so curl_easy_getinfo with CURLINFO_RESPONSE_CODE already gives the new status inside the callback. If isRedirect accepts that status, the callback returns 0 and libcurl ends the transfer. I prefer asking libcurl to parsing the line myself, since the code relies on the same value today and HTTP/1.1 and HTTP/2 write that line differently.

Acting on the status line rather than on the blank line after the headers matters. libcurl handles headers in order, and it applies the size limit when it meets the Content-Length header. If I waited for the end of the headers, a redirect that announces 5000 bytes against a limit of 1024 would still fail on size before my check ran. Because the status line always comes first, the redirect wins in both cases.

Now two callbacks can stop a transfer, each for its own reason, and libcurl reports both as the same write error. A second flag beside tooLong would work, but then the code after the transfer has to know every flag and the order to test them in. I would rather record the reason itself: a std::optional holding an Error, set by the callback that stops. Whoever stops the transfer states why, and afterwards there is one thing to test.

That state needs the handle, the limit, the response and the verdict together, which is more than BodySink holds. So I replace it with a small class, Exchange, which owns the response and has the two callbacks as private static functions. Its attach sets the four callback options, and its perform runs the transfer and turns the outcome into a Result. httpsRequest keeps building the request, and reading the answer becomes the job of one type.

libcurl holds the address of the Exchange from attach until the transfer is over, so the object must not move in between. I delete its copy operations, which also rules out the implicit moves. In httpsRequest it is a local variable in the same place where the response and the sink are declared now, so its lifetime relative to the request does not change. The result of attach goes through the existing set helper, so a refused callback option is treated like any other refused option.

In perform the verdict must be tested before rc. When a callback stops the transfer, rc is a write error, and errorFromCurl would most likely turn that into the general HttpFailure. After that the order stays as it is: a failed rc goes to errorFromCurl, a status below 100 or above 999 is HttpFailure, and otherwise the status is stored and the response returned. The separate isRedirect test after the transfer can go, because a redirect can no longer get that far.

Some answers deserve a thought. An informational status such as 100 or 103 before the final one is not a redirect, so onHeader lets it pass and looks again when the final status line arrives. Trailers after a chunked body also go through the header callback, but the status is then still the final one, which was already accepted. Statuses such as 300 and 304 are not in isRedirect, so they are returned as ordinary responses, exactly as they are today.

For other answers the body rule has to stay exact. onBody keeps the comparison of the piece against maxBody minus what is already stored, so a body of exactly maxBody bytes is accepted and one more byte gives StreamTooLong. What callers can notice is confined to redirects: one that used to end as StreamTooLong, a timeout or a connection error now ends as HttpRedirect, and it ends sooner. The server may also see the connection close before it has sent the whole redirect body, which is harmless because each call has its own connection.

Tests should pin down a redirect with a declared length above maxBody, a redirect with a chunked body above maxBody, and a redirect whose body never comes. The last should use a generous totalTimeout and check that the call returns well before it, since the error name alone would not prove the early stop. A 200 with a body of exactly maxBody bytes and one with a single byte more guard the limit. A 103 followed by a 200 would show that the callback does not judge too early.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "support/fd.h"
 #include "support/process.h"
@@ -33,22 +35,41 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-struct BodySink {
-    std::string* out;
-    size_t limit;
-    bool tooLong = false;
+// The answering half of one exchange: collects the response, and ends the
+// transfer as soon as the answer itself settles the result.
+class Exchange {
+  public:
+    Exchange(CURL* curl, size_t maxBody) : curl_(curl), maxBody_(maxBody) {}
+    // libcurl holds this object's address from attach() on.
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Points libcurl's callbacks at this object.
+    CURLcode attach();
+    // Runs the transfer; every option must be set by now.
+    Result<HttpsResponse> perform();
+
+  private:
+    static size_t onHeader(char* data, size_t size, size_t count, void* user);
+    static size_t onBody(char* data, size_t size, size_t count, void* user);
+
+    // The status of the latest status line, 0 before the first.
+    long status() const {
+        long code = 0;
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+    // For a callback to return: the 0 makes libcurl stop the transfer.
+    size_t stop(Error why) {
+        verdict_ = why;
+        return 0;
+    }
+
+    CURL* curl_;
+    size_t maxBody_;
+    HttpsResponse response_;
+    std::optional<Error> verdict_;  // why a callback stopped the transfer
 };
-
-size_t writeBody(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<BodySink*>(user);
-    size_t n = size * count;
-    if (n > sink->limit - sink->out->size()) {
-        sink->tooLong = true;
-        return 0;  // makes libcurl stop the transfer
-    }
-    sink->out->append(data, n);
-    return n;
-}
 
 Error errorFromCurl(CURL* curl, CURLcode code) {
     switch (code) {
@@ -84,6 +105,43 @@
     }
 }
 
+CURLcode Exchange::attach() {
+    CURLcode rc = curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &Exchange::onHeader);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Exchange::onBody);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
+    return rc;
+}
+
+// Called for each header line, the status line first. A redirect is refused
+// there, before its Content-Length or its body can fail in some other way.
+size_t Exchange::onHeader(char*, size_t size, size_t count, void* user) {
+    auto* self = static_cast<Exchange*>(user);
+    if (isRedirect(self->status())) return self->stop(Error::HttpRedirect);
+    return size * count;
+}
+
+size_t Exchange::onBody(char* data, size_t size, size_t count, void* user) {
+    auto* self = static_cast<Exchange*>(user);
+    std::string& body = self->response_.body;
+    size_t n = size * count;
+    if (n > self->maxBody_ - body.size()) return self->stop(Error::StreamTooLong);
+    body.append(data, n);
+    return n;
+}
+
+Result<HttpsResponse> Exchange::perform() {
+    CURLcode rc = curl_easy_perform(curl_);
+    // First, because `rc` is only a write error when a callback stopped.
+    if (verdict_) return *verdict_;
+    if (rc != CURLE_OK) return errorFromCurl(curl_, rc);
+
+    long code = status();
+    if (code < 100 || code > 999) return Error::HttpFailure;
+    response_.status = uint16_t(code);
+    return std::move(response_);
+}
+
 }  // namespace
 
 std::string httpsUserAgent() {
@@ -120,8 +178,7 @@
     for (const std::string& h : request.headers)
         if (!addHeader(h.c_str())) return Error::OutOfMemory;
 
-    HttpsResponse response;
-    BodySink sink{&response.body, request.maxBody};
+    Exchange exchange(curl, request.maxBody);
 
     bool ok = true;
     auto set = [&ok](CURLcode rc) { ok = ok && rc == CURLE_OK; };
@@ -143,8 +200,7 @@
     set(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(request.connectTimeout.count())));
     set(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(request.totalTimeout.count())));
     set(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers));
-    set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody));
-    set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink));
+    set(exchange.attach());
     set(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBody)));
     if (request.method == HttpsMethod::Post) {
         set(curl_easy_setopt(curl, CURLOPT_POST, 1L));
@@ -164,16 +220,7 @@
     // above; better no request than one that breaks them.
     if (!ok) return Error::HttpFailure;
 
-    CURLcode rc = curl_easy_perform(curl);
-    if (sink.tooLong) return Error::StreamTooLong;
-    if (rc != CURLE_OK) return errorFromCurl(curl, rc);
-
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (isRedirect(status)) return Error::HttpRedirect;
-    if (status < 100 || status > 999) return Error::HttpFailure;
-    response.status = uint16_t(status);
-    return response;
+    return exchange.perform();
 }
 
 }  // namespace mk
